Mistakes in the icon tables only show up once an icon is drawn or looked up. A wrong letter silently cuts a drawing short, a missing number is read as 0, and an icon with no drawing and no code to build it goes straight into undefined behaviour. A glyph entry placed out of order makes lookups miss. I want such mistakes to stop the build, along with points that fall outside the 24-unit grid. Every icon must keep exactly the outline it has today, and glyph lookups must give the same answers.

The icon table has two kinds of entry. Most carry a drawing string, and the seven made by rule carry nullptr in its place. The link between a nullptr entry and the code that builds it lives far away, in the switch inside `Icon::path`. Nothing connects the two except a comment saying that every nullptr entry must have a case.

That arrangement breaks badly when someone forgets it. If an icon is added with nullptr and no case, the `default` branch falls through to `parse(p, kIcons[v_].drawing)`. A `std::string_view` is then constructed from a null pointer, which is undefined behaviour and most likely a crash at the first paint. The opposite slip is quieter: a case left in the switch for an entry that has since gained a drawing simply hides that drawing.

The drawings are also read very leniently. `parse` returns at an unknown letter without telling anyone, so the rest of the icon disappears. `Reader::num` ignores the error from `std::from_chars`, leaves the cursor where it is and hands back 0. `Reader::pt` treats the comma as optional. The comment on the `default` case relies on the tests to catch a typo, but a test can only do that if it happens to compare that particular outline.

The `mail` drawing makes a good example. It contains `L 12,13 L 20.5,6.5`. Suppose the comma becomes a point, giving `L 12.13 L 20.5,6.5`. Today `num` reads 12.13 as x, no comma follows, and the second `num` stands on the letter L and returns 0. The envelope flap then goes to (12.13, 0), at the top edge of the grid, and then on to (20.5, 6.5). The path still begins with a move and still has a plausible number of elements, so only someone looking at the icon would notice.

All of this data is constant, so the compiler can read it. The obstacle is `num`, because the floating-point overloads of `std::from_chars` are not constexpr. I could write a separate checker with its own grammar next to the existing reader, but then two descriptions of the language could drift apart, and a drawing might pass the check yet be read differently when painting. I prefer to make `Reader` and `parse` usable in constant expressions and run that same code in both situations.

That means `num` has to convert decimals itself without moving any coordinate. It collects all the digits into one whole number and divides once by a power of ten. For 20.5 that is 205 / 10, and for 13.7 it is 137 / 10. Both operands are small integers that a double holds exactly, and an IEEE division rounds its result once, to the nearest double. That is the same value `from_chars` yields for the same text. The tests compare path elements, so this equality matters, and it is the reason I do not multiply by 0.1 for each decimal place, which would accumulate rounding errors.

The new reader keeps an `ok_` flag that goes false when digits are missing, either at the start of a number or after the decimal point, or when the comma inside a point is missing. It accepts no sign and no exponent. A signed coordinate would fall outside the grid or name zero in an odd way, so the stricter grammar loses nothing an icon needs. `parse` returns false at an unknown letter and otherwise returns the reader's flag.

To let one `parse` serve both uses, I make it a template over the thing it writes to. The letters M, L, Q, C, Z and R already call only the ordinary path methods, so their cases keep working as they stand. Only the polygon circle differs, since `path_circle` takes a `BezPath`. `DrawingPath` therefore derives from `BezPath` and adds a `circle` method that forwards to `path_circle` with the same truncation to int, while `DrawingCheck` has methods of the same names that only record whether each command makes sense.

Beyond grammar, `DrawingCheck` can test a few things that are always wrong in an icon. Every point, control points included, must lie between 0 and 24 on both axes. A line, curve or close needs an open subpath, which a move or a circle starts and a close ends. A circle needs a positive radius, a bounding box within the grid and a whole segment count of at least 3. A drawing that draws nothing fails as well. With the broken `mail` string from before, the reader finds no comma after 12.13, `parse` returns false and the static_assert fails.

For the icons made by rule, I move the choice into the table itself. `Entry` gains a `build` function pointer, the seven entries name their builder directly, and the chevrons wrap their angle in a captureless lambda: 0, 180, 270 and 90 degrees, as the switch has them. The switch then goes away, and `Icon::path` either calls `build` or reads the drawing. The builders need declarations ahead of the table, since their definitions come after the reader. The check also requires exactly one of the two, so an entry with neither, or with both, no longer compiles.

The check returns the index of the first faulty entry rather than a plain bool. Compilers that show the values of a failed comparison will then point to the icon that needs attention, which helps in a table of 117 entries. It does not establish that an entry sits at the position its `Icon` value expects. Two neighbouring entries swapped by mistake would each still be sound, so that stays a matter for the tests that compare names.

The glyph table has a similar weak spot. `from_glyph` uses `std::lower_bound`, and an entry out of order makes some lookups return no icon even though the code point is present. A duplicate code point is just as bad, because the second entry can never be reached. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair that does not rise strictly, which covers both cases. The comment beside the search has to say that this is now enforced.

Nothing a caller receives changes. `Icon::path` still returns a fresh `BezPath` by value, since returning the local `DrawingPath` moves its base part out, and the derived class has no state of its own to lose. `paint_icon` and `icon_view` keep their signatures, and valid drawings produce the same elements in the same order. The comment on `path_circle` needs a small correction, because `DrawingPath` now makes the call that `parse` made.

The existing outline comparisons are the right tests for the runtime side, above all one with fractional coordinates such as `circle`, which uses values like 8.41 and 15.59 and so exercises the division in `num`. The tables themselves need no new runtime test, because a build that succeeds is already the proof. The extra compile time should be small: the strings come to some thousands of characters, each read once, which probably stays far below the usual limits on constant evaluation.

@@ -4,13 +4,15 @@
  * `BezPath`. Chevrons, power, refresh and settings are built in code from circle and rotation
  * math. `Icon::path` chooses between these two routes, and `paint_icon` strokes the result centred
  * in a square. `from_glyph` maps one Unicode glyph to an icon by binary search over `kGlyphs`.
+ * Both tables are checked while this file compiles: a malformed drawing, an icon without an outline
+ * or a glyph out of order stops the build.
  */
 #include "glimra_icons/icons.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "base/text.hpp"
@@ -24,13 +26,21 @@
 
 // Each drawing in a small path language over grid units: M x,y (move), L x,y (line),
 // Q c x,y (quadratic), C c1 c2 x,y (cubic), Z (close), R x0,y0 x1,y1 (closed rectangle),
-// O cx,cy r n (polygon circle). Drawings made by rule (nullptr) are built in code.
+// O cx,cy r n (polygon circle). Numbers are plain decimals without sign or exponent.
 struct Entry {
   std::string_view name;
-  // Either a drawing that `Icon::path` hands to `parse`, or nullptr for the icons that
-  // `Icon::path` builds in its switch.
-  const char* drawing;
+  // The text that `Icon::path` hands to `parse`; empty for an icon made by rule.
+  std::string_view drawing;
+  // Makes the outline of an icon made by rule; null for a drawn one. `sound` requires exactly one
+  // of the two.
+  BezPath (*build)() = nullptr;
 };
+
+// The builders the table refers to, defined below.
+BezPath path_chevron(double degrees);
+BezPath path_power();
+BezPath path_refresh();
+BezPath path_settings();
 
 // `Icon::name` and `Icon::path` index this table by the icon's value, so entry k must describe
 // `Icon` value k. The tests expect entry 0 to be "file" and entry 116 to be "upscale", and
@@ -47,17 +57,17 @@
     {"check", "M 5,13 L 10,18 L 20,6"},
     {"edit", "M 4,20 L 8,19 L 20,7 L 17,4 L 5,16 Z M 14,7 L 17,10"},
     {"trash", "M 4,6 L 20,6 M 9,6 L 9,4 L 15,4 L 15,6 M 6,6 L 7,21 L 17,21 L 18,6 M 10,10 L 10,17 M 14,10 L 14,17"},
-    {"chevron_up", nullptr},
-    {"chevron_down", nullptr},
-    {"chevron_left", nullptr},
-    {"chevron_right", nullptr},
+    {"chevron_up", {}, [] { return path_chevron(0); }},
+    {"chevron_down", {}, [] { return path_chevron(180); }},
+    {"chevron_left", {}, [] { return path_chevron(270); }},
+    {"chevron_right", {}, [] { return path_chevron(90); }},
     {"home", "M 3,12 L 12,4 L 21,12 M 5,11 L 5,20 L 19,20 L 19,11 M 10,20 L 10,14 L 14,14 L 14,20"},
     {"search", "O 10.5,10.5 5.5 24 M 14.5,14.5 L 20,20"},
     {"info", "O 12,12 9 32 M 12,7 L 12,8.5 M 12,11 L 12,17"},
     {"warning", "M 12,3 L 22,21 L 2,21 Z M 12,10 L 12,15 M 12,17.5 L 12,18.5"},
     {"error", "O 12,12 9 32 M 8.5,8.5 L 15.5,15.5 M 15.5,8.5 L 8.5,15.5"},
     {"bell", "M 5,17 C 5,8 8,5 12,5 C 16,5 19,8 19,17 Z M 3.5,17 L 20.5,17 M 10.5,20 L 13.5,20"},
-    {"settings", nullptr},
+    {"settings", {}, path_settings},
     {"more", "O 6,12 1.5 12 O 12,12 1.5 12 O 18,12 1.5 12"},
     {"play", "M 8,5 L 8,19 L 18,12 Z"},
     {"pause", "M 9,6 L 9,18 M 15,6 L 15,18"},
@@ -101,7 +111,7 @@
     {"droplet",
      "M 12,3 C 12,3 18.5,11 18.5,15.5 C 18.5,19.5 15.5,21.5 12,21.5 C 8.5,21.5 5.5,19.5 5.5,15.5 C 5.5,11 12,3 12,3 Z"},
     {"clock", "O 12,12 8.5 28 M 12,12 L 12,6.5 M 12,12 L 16,13.5"},
-    {"power", nullptr},
+    {"power", {}, path_power},
     {"mail", "R 3.5,6 20.5,18 M 3.5,6.5 L 12,13 L 20.5,6.5"},
     {"keyboard",
      "R 2.5,7 21.5,17 M 5.5,10 L 7.1,10 M 9,10 L 10.6,10 M 12.5,10 L 14.1,10 M 16,10 L 17.6,10 M 8,13.8 L 16,13.8"},
@@ -116,7 +126,7 @@
     {"mouse", "M 7,8 C 7,4 17,4 17,8 L 17,16 C 17,20 7,20 7,16 Z M 12,5 L 12,9"},
     {"cloud", "M 7,17 C 3.5,17 3.5,12 7,12 C 7,7.5 13.5,7 14.5,11 C 18.5,10.5 20.5,16 17,17 Z"},
     {"moon", "M 15,4.5 C 9,6 9,18 15,19.5 C 10,17 10,7 15,4.5 Z"},
-    {"refresh", nullptr},
+    {"refresh", {}, path_refresh},
     {"puzzle", "M 5,9 L 9.5,9 C 9.5,6 14.5,6 14.5,9 L 19,9 L 19,19 L 5,19 Z"},
     {"copy", "M 16,8 L 16,4 L 4,4 L 4,16 L 8,16 R 8,8 20,20"},
     {"move",
@@ -352,58 +362,74 @@
     {0x1F9D1, Icon::user},
     {0x1F9E9, Icon::puzzle},
 };
+// The code points must rise strictly: `from_glyph` would miss an entry out of order and never
+// reach the second of two equal ones.
+static_assert(std::ranges::adjacent_find(kGlyphs, std::ranges::greater_equal{}, &GlyphEntry::cp) ==
+              std::end(kGlyphs));
 
 // A cursor over one drawing string that skips only plain spaces; tabs or other blanks are not
-// skipped.
+// skipped. It is constexpr so that the compiler can read the table with the code that paints it.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  constexpr explicit Reader(std::string_view s) : s_(s) {}
+  // False from the first missing number or comma on.
+  constexpr bool ok() const { return ok_; }
   // Skips spaces first, so trailing spaces count as the end and `parse` stops cleanly.
-  bool done() {
+  constexpr bool done() {
     skip();
     return i_ >= s_.size();
   }
   // Returns the next non-space character and moves past it; callers must check `done()` first,
   // since there is no bounds check here.
-  char op() {
+  constexpr char op() {
     skip();
     return s_[i_++];
   }
-  // `std::from_chars` leaves `v` at 0 and returns the start pointer when no number is there. In
-  // that case the cursor does not move and 0 is returned.
-  double num() {
+  // Gathers all digits into one whole number and divides once by a power of ten. Both are exact
+  // for the short numbers of the table, so the result is the double nearest to the decimal.
+  constexpr double num() {
     skip();
-    double v = 0;
-    const auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-    i_ = static_cast<std::size_t>(p - s_.data());
-    return v;
-  }
-  // Reads "x,y" or "x y". Spaces are allowed before the comma and, through `num`'s own skip, after
-  // it.
-  Point pt() {
+    double digits = 0, scale = 1;
+    if (!at_digit()) ok_ = false;
+    for (; at_digit(); ++i_) digits = digits * 10 + (s_[i_] - '0');
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!at_digit()) ok_ = false;
+      for (; at_digit(); ++i_, scale *= 10) digits = digits * 10 + (s_[i_] - '0');
+    }
+    return digits / scale;
+  }
+  // Reads "x,y". Spaces are allowed before the comma and, through `num`'s own skip, after it.
+  constexpr Point pt() {
     const double x = num();
     skip();
-    if (i_ < s_.size() && s_[i_] == ',') ++i_;
+    if (i_ >= s_.size() || s_[i_] != ',') {
+      ok_ = false;
+      return {};
+    }
+    ++i_;
     return {x, num()};
   }
 
  private:
+  constexpr bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
   // Only ' ' counts as a separator between tokens.
-  void skip() {
+  constexpr void skip() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
   std::string_view s_;
-  // Index of the next unread character; it never passes `s_.size()`, because `num` sets it from
-  // the end pointer that `from_chars` returns.
+  // Index of the next unread character; it never passes `s_.size()`.
   std::size_t i_ = 0;
+  bool ok_ = true;
 };
 
-// Appends the drawing's elements to `p` in order. Each letter consumes a fixed count of points or
-// numbers. The loop stops at the end of the string, or at an unknown letter through the `default`
-// case.
-void parse(BezPath& p, std::string_view d) {
+// Hands the drawing's elements to `p` in order: a `DrawingPath` to build the outline, or a
+// `DrawingCheck` to test it. Each letter consumes a fixed count of points or numbers. Returns
+// false, having stopped, at an unknown letter or a missing number or comma.
+template <class Path>
+constexpr bool parse(Path& p, std::string_view d) {
   Reader r(d);
-  while (!r.done()) {
+  while (r.ok() && !r.done()) {
     switch (r.op()) {
       case 'M': p.move_to(r.pt()); break;
       case 'L': p.line_to(r.pt()); break;
@@ -440,13 +466,66 @@
       case 'O': {
         const Point c = r.pt();
         const double radius = r.num();
-        path_circle(p, c.x, c.y, radius, static_cast<int>(r.num()));
+        p.circle(c, radius, r.num());
         break;
       }
-      default: return;  // the table is fixed; a stray letter would be a typo caught by the tests
+      default: return false;
     }
   }
-}
+  return r.ok();
+}
+
+// The outline a drawing is read into.
+struct DrawingPath : BezPath {
+  void circle(Point c, double r, double n) { path_circle(*this, c.x, c.y, r, static_cast<int>(n)); }
+};
+
+// Takes the same calls as `DrawingPath` but only notes whether they make sense, which the compiler
+// can do by itself.
+class DrawingCheck {
+ public:
+  // Something was drawn and no command was out of place.
+  constexpr bool ok() const { return ok_ && drawn_; }
+  constexpr void move_to(Point p) {
+    need(on_grid(p));
+    open_ = drawn_ = true;
+  }
+  constexpr void line_to(Point p) { need(open_ && on_grid(p)); }
+  constexpr void quad_to(Point c, Point p) { need(open_ && on_grid(c) && on_grid(p)); }
+  constexpr void curve_to(Point c1, Point c2, Point p) { need(open_ && on_grid(c1) && on_grid(c2) && on_grid(p)); }
+  constexpr void close_path() {
+    need(open_);
+    open_ = false;
+  }
+  // The whole circle must lie on the grid, and its segment count must be a whole number.
+  constexpr void circle(Point c, double r, double n) {
+    need(r > 0 && on_grid({c.x - r, c.y - r}) && on_grid({c.x + r, c.y + r}));
+    need(n >= 3 && n == static_cast<int>(n));
+    open_ = drawn_ = true;
+  }
+
+ private:
+  static constexpr bool on_grid(Point p) { return p.x >= 0 && p.x <= 24 && p.y >= 0 && p.y <= 24; }
+  constexpr void need(bool holds) { ok_ = ok_ && holds; }
+  bool ok_ = true;
+  bool drawn_ = false;
+  bool open_ = false;  // a subpath is there to continue or close
+};
+
+// The entry has either a builder or a well-formed drawing, not both.
+constexpr bool sound(const Entry& e) {
+  if (e.build) return e.drawing.empty();
+  DrawingCheck check;
+  return parse(check, e.drawing) && check.ok();
+}
+
+// An index rather than a bool, so that a failed assertion can show which icon is at fault.
+constexpr std::size_t first_unsound_icon() {
+  std::size_t i = 0;
+  while (i < std::size(kIcons) && sound(kIcons[i])) ++i;
+  return i;
+}
+static_assert(first_unsound_icon() == std::size(kIcons), "the icon at this index has no well-formed outline");
 
 // Angle `a` is in radians from +x. With y growing downward on screen, increasing angles go
 // clockwise.
@@ -525,7 +604,7 @@
 
 // Appends n + 1 vertices, one move and n lines, clockwise on screen from angle 0. The last vertex
 // lands back on the first up to rounding. This is the only circle helper with external linkage;
-// `parse` uses it for 'O' and `path_settings` uses it for the hub.
+// `DrawingPath` uses it for 'O' and `path_settings` uses it for the hub.
 void path_circle(BezPath& p, double cx, double cy, double r, int n) {
   for (int i = 0; i <= n; ++i) {
     const Point q = on_circle(cx, cy, r, 2 * std::numbers::pi * i / n);
@@ -538,20 +617,11 @@
 
 // Builds a fresh path on every call; nothing is cached.
 BezPath Icon::path() const {
-  switch (v_) {
-    case chevron_up: return path_chevron(0);
-    case chevron_down: return path_chevron(180);
-    case chevron_left: return path_chevron(270);
-    case chevron_right: return path_chevron(90);
-    case power: return path_power();
-    case refresh: return path_refresh();
-    case settings: return path_settings();
-    default: break;
-  }
-  // Reached only by icons with a drawing string. Every nullptr entry in `kIcons` must have a case
-  // above, because the `string_view` passed to `parse` is built from this pointer.
-  BezPath p;
-  parse(p, kIcons[v_].drawing);
+  const Entry& e = kIcons[v_];
+  if (e.build) return e.build();
+  // The drawing was read once by the compiler already, so `parse` cannot fail here.
+  DrawingPath p;
+  parse(p, e.drawing);
   return p;
 }
 
@@ -568,8 +638,8 @@
   char32_t cp = 0;
   // A lone selector becomes empty after stripping; the test expects that, too, to give no icon.
   if (!base::next_valid_code_point(s, pos, cp) || pos != s.size()) return std::nullopt;
-  // `std::lower_bound` needs `kGlyphs` to stay sorted by `cp`. A new entry placed out of order
-  // would make lookups miss.
+  // `std::lower_bound` needs `kGlyphs` to stay sorted by `cp`; the static_assert under the table
+  // refuses an entry placed out of order.
   const auto it = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), cp,
                                    [](const GlyphEntry& e, char32_t c) { return e.cp < c; });
   // `lower_bound` returns the first entry not less than `cp`, so an exact match must still be
